The real-disk tests each repeat the same opening: a scratch folder, a PosixFileSystem, and paths turned into strings by hand. Of these tests, only ReadsOnlyRegularFiles checks that the scratch folder was really made. In the others a failed mkdtemp yields relative paths, so the test writes its files into the working folder and leaves them there. Please remove the repetition, so that every test here stops at once when it has no scratch folder and the bodies show just what they test. All present checks and test names must stay; the suite itself may be renamed.

Each of these tests begins by declaring a `ScratchFolder dir`, and all but RefusesFilesPastTheReadLimit also declare a `PosixFileSystem disk`. RefusesFilesPastTheReadLimit builds a temporary `PosixFileSystem()` just for its one read. The disk calls take a `std::string`, whereas `dir / name` gives a `std::filesystem::path`, so the bodies are also full of `(dir / "…").string()`. None of this says anything about what a test checks.

The repetition also hides a real gap. `ScratchFolder` does not report a failed `mkdtemp` by itself: it holds an empty path, and the test has to look. ReadsOnlyRegularFiles does look, with `ASSERT_FALSE(dir.path().empty())`, but the other four tests go straight on. An empty path joined with a name is simply the name, so their files become relative to whatever folder the test binary runs in.

RefusesFilesPastTheReadLimit shows the effect best. Normally `big` is something like `/tmp/tessaline-disk-ab12cd/big.tessaline`. If `mkdtemp` fails, `big` is just `big.tessaline`, and `::open` with `O_CREAT` creates it in the working folder. `ftruncate` then gives it a size of `kMaxReadBytes` plus one, which is 268435457 bytes. The read is probably still refused as expected, so the test can pass while it leaves that sparse file behind, because `ScratchFolder` has only an empty path to remove. With the check made before the body, the same failure stops the test before `big` is even computed.

A gtest fixture fits both needs. `PosixFileSystemTest` holds `dir` and `disk` as members, and gtest builds a new fixture object for each test, so every test still gets a folder of its own. The assertion moves into `SetUp`, because a fatal failure there keeps the test body from running. It cannot go into a constructor, since the `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors.

The small member function `at` returns the string path of a name in the scratch folder. For `at("q.tessaline")` the result is the same string that `(dir / "q.tessaline").string()` gives today, for example `/tmp/tessaline-disk-ab12cd/q.tessaline`. That string also serves the calls that take a path, such as `write_text`, `read_text`, `fs::create_directory` and `fs::create_symlink`, because it converts implicitly. Using `at` there too means that a test names its files in one way throughout.

I considered copying the assertion into the four tests that lack it, but that adds another repeated line, and the next test could forget it again. Making `ScratchFolder` itself fail is the other option. However, it is a shared helper whose comment promises an empty path when no folder could be made, and other suites may rely on that. The fixture keeps the decision with these tests and leaves the helper's contract alone.

I keep the member names `dir` and `disk` without a trailing underscore. The private members in this program, such as `root_`, do carry one, but these are protected members that exist for the tests to use directly. Plain names also mean that lines such as `replace_file(disk, path, …)` and the `dir.names()` expectation read exactly as they do now.

Two places need care because the objects move from locals to members. In ReadsOnlyRegularFiles the lambda given to `std::async` captures `disk` by reference, and it now has to capture `this` instead. Its lifetime stays safe: the fixture outlives the test body, and a future from `std::async` waits for its task before it is destroyed. In ASaveKilledMidWriteLeavesTheOldFileAndNoTemporary the forked child now uses its copy of the fixture. The child ends either by `SIGKILL` in the signal handler or by `::_exit(0)`, and neither runs destructors, so the child cannot remove the scratch folder that the parent still has to inspect.

One visible effect is the suite name. `TEST_F` takes the fixture class as the suite name, and calling the fixture `PosixFileSystem` would clash with the class under test. The tests therefore appear as `PosixFileSystemTest.ReadsOnlyRegularFiles` and so on, with the part after the dot unchanged. A filter written as `PosixFileSystem.*` would no longer match, while `PosixFileSystem*` would. The test registration probably discovers names by itself, but it is worth checking that no script spells out the old suite name.

I see no need for a new test case, since the subject here is the tests' own setup. The expectations must stay as strict as they are: the same file contents, the same refusals and the same folder listings, including the last test's list of temporaries that have to survive. The only check that changes its reach is the one on the scratch folder, which now guards all five tests instead of one. With a usable `/tmp`, the paths have the same form and the calls to the disk are the same as before.

@@ -32,22 +32,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The real disk and a scratch folder of its own for each test. Without the folder no test body
+// runs: its paths would be relative, and its files would land in the working folder.
+class PosixFileSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+
+  // The path of `name` in the scratch folder, as the file system takes it.
+  std::string at(const std::string& name) const { return (dir / name).string(); }
+
+  ScratchFolder dir;
+  PosixFileSystem disk;
+};
+
 // A read of anything but a regular file is refused at once. Should it wait on a FIFO instead, a
 // writer is opened after a while so that the test fails rather than hangs.
-TEST(PosixFileSystem, ReadsOnlyRegularFiles) {
-  ScratchFolder dir;
-  ASSERT_FALSE(dir.path().empty());
-  write_text(dir / "q.tessaline", "quilt");
-  ASSERT_EQ(::mkfifo((dir / "pipe.tessaline").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder.tessaline");
-  fs::create_symlink(dir / "q.tessaline", dir / "link.tessaline");
+TEST_F(PosixFileSystemTest, ReadsOnlyRegularFiles) {
+  write_text(at("q.tessaline"), "quilt");
+  ASSERT_EQ(::mkfifo(at("pipe.tessaline").c_str(), 0600), 0);
+  fs::create_directory(at("folder.tessaline"));
+  fs::create_symlink(at("q.tessaline"), at("link.tessaline"));
 
-  PosixFileSystem disk;
-  EXPECT_EQ(disk.read_file((dir / "q.tessaline").string()).value(), "quilt");
-  for (const std::string path : {(dir / "pipe.tessaline").string(), (dir / "folder.tessaline").string(),
-                                 (dir / "link.tessaline").string(), std::string("/dev/zero")}) {
+  EXPECT_EQ(disk.read_file(at("q.tessaline")).value(), "quilt");
+  for (const std::string path : {at("pipe.tessaline"), at("folder.tessaline"), at("link.tessaline"),
+                                 std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    auto read = std::async(std::launch::async, [&disk, path] { return disk.read_file(path); });
+    auto read = std::async(std::launch::async, [this, path] { return disk.read_file(path); });
     if (read.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << "the read waited";
       ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
@@ -59,25 +69,22 @@
 }
 
 // A file past the limit is refused without reading it (a sparse file: no disk space taken).
-TEST(PosixFileSystem, RefusesFilesPastTheReadLimit) {
-  ScratchFolder dir;
-  const std::string big = (dir / "big.tessaline").string();
+TEST_F(PosixFileSystemTest, RefusesFilesPastTheReadLimit) {
+  const std::string big = at("big.tessaline");
   {
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxReadBytes) + 1), 0);
     ::close(fd);
   }
-  auto read = PosixFileSystem().read_file(big);
+  auto read = disk.read_file(big);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "file too large: " + big + " (the host reads at most 256 MiB)");
 }
 
-TEST(PosixFileSystem, ReplacesOnlyRegularFiles) {
-  ScratchFolder dir;
-  const std::string pipe = (dir / "pipe.tessaline").string();
+TEST_F(PosixFileSystemTest, ReplacesOnlyRegularFiles) {
+  const std::string pipe = at("pipe.tessaline");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  PosixFileSystem disk;
   Status written = replace_file(disk, pipe, "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "not a regular file: " + pipe);
@@ -86,9 +93,8 @@
 
 // A save killed in the middle of its write (here: by the file size limit, whose signal handler
 // kills the process outright) leaves the old file whole and no temporary beside it.
-TEST(PosixFileSystem, ASaveKilledMidWriteLeavesTheOldFileAndNoTemporary) {
-  ScratchFolder dir;
-  const std::string path = (dir / "q.tessaline").string();
+TEST_F(PosixFileSystemTest, ASaveKilledMidWriteLeavesTheOldFileAndNoTemporary) {
+  const std::string path = at("q.tessaline");
   write_text(path, "old");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -98,7 +104,6 @@
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
     ::signal(
         SIGXFSZ, +[](int) { ::kill(::getpid(), SIGKILL); });
-    PosixFileSystem disk;
     replace_file(disk, path, std::string(4 << 20, 'n'));
     ::_exit(0);
   }
@@ -111,16 +116,14 @@
 
 // Where a killed save did leave its temporary (a file system without unnamed files), the next
 // save of the same file takes it away; other files are kept.
-TEST(PosixFileSystem, TheNextSaveRemovesTemporariesLeftBehind) {
-  ScratchFolder dir;
-  write_text(dir / "q.tessaline", "old");
+TEST_F(PosixFileSystemTest, TheNextSaveRemovesTemporariesLeftBehind) {
+  write_text(at("q.tessaline"), "old");
   for (const char* name : {".q.tessaline.12345-6-0.tmp", ".q.tessaline.1-2-3.tmp", ".q.tessaline.backup.tmp",
                            ".q.tessaline.1-2.tmp", ".other.tessaline.1-2-3.tmp", "q.tessaline.1-2-3.tmp"}) {
-    write_text(dir / name, "left");
+    write_text(at(name), "left");
   }
-  PosixFileSystem disk;
-  ASSERT_TRUE(replace_file(disk, (dir / "q.tessaline").string(), "new"));
-  EXPECT_EQ(read_text(dir / "q.tessaline"), "new");
+  ASSERT_TRUE(replace_file(disk, at("q.tessaline"), "new"));
+  EXPECT_EQ(read_text(at("q.tessaline")), "new");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{".other.tessaline.1-2-3.tmp", ".q.tessaline.1-2.tmp",
                                                    ".q.tessaline.backup.tmp", "q.tessaline", "q.tessaline.1-2-3.tmp"}));
 }
